When a check in the stream exchange or datagram test of the socket stack fails, the report often shows only that a call gave -1 instead of the expected count. The system's reason is lost, so a failure on a remote build host is hard to explain. Failed result checks on connecting, sending, receiving, setting the option and shutting down in these two tests should state the socket error. A result that is merely wrong should not be blamed on an old error. When an expected exception does not come, the report should name the expected class, and also the runtime exception that came instead, if any. What passes or fails must stay the same.

The primitives of the stack return a raw result. SOCKET_ERROR, which is -1, means failure, and the cause is kept apart in the calling thread's SockLastError. The checks in the stream exchange and datagram tests compare that result directly, for example SockConnect against 0 or SockSendTo against 4. When such a check fails, the report has the expression and the two numbers but not the cause, and the cause is the one thing needed to tell a refused connection from a full buffer or a reset.

The same kind of gap exists in Raised. If the action completes without an exception, the helper records "nothing raised" and does not say which class it waited for. If an exception of another class comes, it simply leaves the helper, so nothing at that point records that E was expected. Since Raised is a template over E, it knows the expected class, and ClassNameOf from the runtime turns a type into a readable name.

For the results, I want the error code read right after the call, and only when the call has really failed. The last error is not cleared by a success, so printing it on every mismatch would be misleading. A send that moves 3 bytes instead of 4 is a short count, and an old 10054 left from an earlier call has nothing to do with it. The condition is therefore exactly AResult == SOCKET_ERROR, not any negative number and not any mismatch.

The simplest alternative is to stream SocketErrorMessage(SockLastError()) after each EXPECT_EQ. The streamed text is only built on failure, so this costs nothing, but it has no access to the result unless every call first stores it in a variable. Without the result it cannot tell a failed call from a short one. Passing the result through CheckResult is no better, because that raises EIdSocketError and ends the test where an EXPECT check now lets it continue.

So I use a small function, Returns, which takes the stack, the actual result and the expected one and gives a testing::AssertionResult. The call is evaluated as an argument, so by the time the body runs the primitive has finished, and no other socket call comes between it and SockLastError. The comparison is plain equality, as before, and each check keeps its strength: the connect stays an ASSERT and the others stay EXPECT. The text of the cause comes from a second function, CauseOf, because the receive loop needs it without the equality check.

The receive loop is different because it checks Count > 0 and has no single expected count. There I keep ASSERT_GT and add how far the loop got. Suppose 2 bytes have arrived and the next receive returns 0 because the peer has closed. Today the report only shows that 0 is not greater than 0. With the new text it adds "after 2 of 6 bytes" and no error, which is right, since 0 is no failed call. If the receive returns -1 with 10054 as the last error, the text goes on with ": Socket Error # 10054" and, after the line break, "Connection reset by peer."

For the datagram test, take SockSendTo returning -1 with the same last error 10054. The present check reports -1 against 4 and stops there. The new one says "returned -1, expected 4: Socket Error # 10054", followed by the same second line. If the call returns 3 instead, the report is "returned 3, expected 4", and nothing is said about the socket error that happens to be stored.

In Raised I add a second handler for Exception, the root of the runtime's exception classes, behind the one for E. Suppose a call is expected to raise EIdSocketError but raises EConvertError with the message "'x' is not a valid integer value". The helper then records "expected EIdSocketError, raised EConvertError: 'x' is not a valid integer value" and rethrows. The rethrow matters: the exception still leaves the helper and ends the test as it does now, instead of letting the caller's checks run against an empty object. Exceptions outside the runtime's hierarchy pass through as before. The comment above the try block says that only E is caught, so it has to change as well.

The message texts are only seen when something goes wrong, so a mistake in them could stay unnoticed for a long time. I therefore pin them with a short test that sets the last error to WSAECONNRESET and calls Returns directly. It checks that equal values succeed despite the stored error, that -1 against 4 gives the full text with the cause, and that 3 against 4 gives the text without it. The third case is the important one, because it guards against blaming a stale error. The platform stack has to be created first, since creating it loads the sockets library and fills the SocketEntryPoints that the test uses.

The handlers in Raised have no such test. Checking them would mean recording a deliberate failure and intercepting it, which is more machinery than two messages deserve. Nothing in the stack itself changes, and no new header is needed, because ClassNameOf and Exception come with the runtime headers already included.

@@ -14,20 +14,56 @@
 
 // Throws the stack's exception and hands it back for inspection.
 template <class E, class F> E Raised(F AAction) {
-  // Only E and its descendants are caught; another exception type leaves the helper and fails the
-  // test by itself.
+  // Only E and its descendants are handed back; another exception type leaves the helper and fails
+  // the test by itself. One of the runtime's exceptions is recorded on its way out, so that the
+  // report names both the expected class and the one that came.
   try {
     AAction();
   } catch (const E& Error) {
     return Error;
+  } catch (const Exception& Other) {
+    ADD_FAILURE() << "expected " << ClassNameOf(typeid(E)) << ", raised " << Other.ClassName()
+                  << ": " << Other.Message;
+    throw;
   }
   // A fatal assertion cannot be used in a function that returns a value, so the failure is
   // recorded here and the caller's own checks go on against an empty exception.
-  ADD_FAILURE() << "nothing raised";
+  ADD_FAILURE() << "nothing raised, expected " << ClassNameOf(typeid(E));
   return E("");
 }
 
+// The last error as a text to append when AResult is that of a failed call. After any other result
+// the last error is left over from an earlier call, so nothing is given.
+std::string CauseOf(TIdStack& AStack, int32_t AResult) {
+  if (AResult != SOCKET_ERROR) {
+    return {};
+  }
+  return ": " + AStack.SocketErrorMessage(AStack.SockLastError());
+}
+
+// Compares a primitive's result with the expected one. The cause of a failed call is read here,
+// before another socket call can replace it.
+testing::AssertionResult Returns(TIdStack& AStack, int32_t AResult, int32_t AExpected) {
+  if (AResult == AExpected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << AResult << ", expected " << AExpected
+                                     << CauseOf(AStack, AResult);
+}
+
 } // namespace
+
+// ---------------------------------------------------------------- failure texts of the helpers
+
+TEST(ResultTexts, CauseIsGivenForFailedCallsOnly) {
+  auto Stack = TIdStack::CreatePlatformStack();
+  SocketEntryPoints.WSASetLastError(WSAECONNRESET);
+  EXPECT_TRUE(Returns(*Stack, 4, 4));
+  EXPECT_STREQ(Returns(*Stack, SOCKET_ERROR, 4).message(),
+               "returned -1, expected 4: Socket Error # 10054\r\nConnection reset by peer.");
+  // The last error is still 10054, but a short count is no failed call and is not blamed on it.
+  EXPECT_STREQ(Returns(*Stack, 3, 4).message(), "returned 3, expected 4");
+}
 
 // ---------------------------------------------------------------- messages and results
 
@@ -260,7 +296,7 @@
   auto Client = Own(S().NewSocket(SOCK_STREAM));
   // Connecting before accepting works in one thread because the system completes the connection
   // into the listener's queue; SockAccept then takes it from there.
-  ASSERT_EQ(S().SockConnect(*Client, AF_INET, "127.0.0.1", Port), 0);
+  ASSERT_TRUE(Returns(S(), S().SockConnect(*Client, AF_INET, "127.0.0.1", Port), 0));
 
   std::string PeerIP;
   int32_t PeerPort = 0;
@@ -282,7 +318,7 @@
   EXPECT_EQ(RemotePort, Port);
 
   const std::string Hello("he\0llo", 6); // a NUL inside travels too
-  EXPECT_EQ(S().SockSend(*Client, Hello.data(), 6, 0), 6);
+  EXPECT_TRUE(Returns(S(), S().SockSend(*Client, Hello.data(), 6, 0), 6));
   char Buffer[16] = {};
   int32_t Got = 0;
   // TCP keeps no message boundaries, so the six bytes may arrive in pieces. Each pass writes
@@ -292,18 +328,18 @@
     const int32_t Count = S().SockReceive(*Server, Buffer + Got, 16 - Got, 0);
     // A result of 0 or -1 would leave Got unchanged or move it back, so the test stops here
     // instead of looping.
-    ASSERT_GT(Count, 0);
+    ASSERT_GT(Count, 0) << "after " << Got << " of 6 bytes" << CauseOf(S(), Count);
     Got += Count;
   }
   EXPECT_EQ(std::string(Buffer, 6), Hello);
 
   // Orderly close: the peer's receive gives 0.
   const int32_t NoDelay = 1;
-  EXPECT_EQ(S().SockSetOption(*Client, IPPROTO_TCP, TCP_NODELAY, &NoDelay, 4), 0);
+  EXPECT_TRUE(Returns(S(), S().SockSetOption(*Client, IPPROTO_TCP, TCP_NODELAY, &NoDelay, 4), 0));
   // Only the client's sending side is closed. All six bytes were read before, so the server's next
   // receive meets the end of the stream and not leftover data.
-  EXPECT_EQ(S().SockShutdown(*Client, SD_SEND), 0);
-  EXPECT_EQ(S().SockReceive(*Server, Buffer, 16, 0), 0);
+  EXPECT_TRUE(Returns(S(), S().SockShutdown(*Client, SD_SEND), 0));
+  EXPECT_TRUE(Returns(S(), S().SockReceive(*Server, Buffer, 16, 0), 0));
   // Sending after our own shutdown is the shutdown error the connection tolerates.
   EXPECT_EQ(S().SockSend(*Client, "x", 1, 0), SOCKET_ERROR);
   // On POSIX hosts the send fails with EPIPE, which the sockets layer reports under the same
@@ -486,13 +522,13 @@
   int32_t SenderPort;
   S().SockLocalAddress(*Sender, Family, IP, SenderPort);
 
-  EXPECT_EQ(S().SockSendTo(*Sender, "ping", 4, 0, "127.0.0.1", Port), 4);
+  EXPECT_TRUE(Returns(S(), S().SockSendTo(*Sender, "ping", 4, 0, "127.0.0.1", Port), 4));
   char Buffer[8];
   std::string From;
   int32_t FromPort = 0;
   // A datagram arrives whole, so one receive gives all 4 bytes although 8 were offered; no loop is
   // needed as with the stream.
-  EXPECT_EQ(S().SockReceiveFrom(*Receiver, Buffer, 8, 0, From, FromPort), 4);
+  EXPECT_TRUE(Returns(S(), S().SockReceiveFrom(*Receiver, Buffer, 8, 0, From, FromPort), 4));
   EXPECT_EQ(std::string(Buffer, 4), "ping");
   EXPECT_EQ(From, "127.0.0.1");
   EXPECT_EQ(FromPort, SenderPort);
